The stage 1 pool reservations repeat by hand what the spawners already state: which templates they bring, which warning arrows they use and how many copies they need. If someone gives a spawner another kind or arrow, or changes its count, and forgets the list at the bottom, that template is short of pooled copies or has no pool at all. The reservations for the spawners should follow from the spawners themselves, and a spawner left out should not go unnoticed. Today's pools, their sizes and their order must stay exactly as they are, including those for the shots.

At the end of addStage1Arrivals, `pools.reservas` is a literal list of ten templates with a copy count each. Seven of those entries restate facts that the spawners already hold: the two warning arrows and the five arrivals. The comment above the list admits the coupling, since it says that a template added to a spawner needs an entry there too, and that the arrivals' count of one matches `desiredCount`. Nothing but that comment keeps the two descriptions in agreement.

The cost of a mismatch is easy to miss. PoolReservations exists so that a kind's first appearance does not stall a frame, and so that pools which must already exist, such as those of the warning arrows, are there. ObjectPool builds a new instance when none is free, so a reservation that is too small shows up only as work done during play. A warning arrow with no entry at all is worse, because the comment in this function says that its pool must exist before a spawner shows it.

Each spawner already carries everything the reservation needs as public members: `availableObjects`, `desiredCount`, `TEMPLATEavisoWARNINGDER` and `PREGABavisoWARNINGIZQ`. I therefore read the reservations back from the finished spawners. The alternative is to let addSpawner append to a list while it runs, which would also cover each new spawner by itself. However, it would put the entries in spawner creation order, with SpRipper first, and that is not the order of the present list.

I want to keep the present order because it can have an effect. The runtime orders each phase's calls by the order in which components were added, and the reservation probably builds its copies in list order. Reordering the entries could then change which copy acts first within a frame. For the same reason I leave the PoolReservations object where it is created now, after the spawners, and only change how its list is filled.

The order comes out right if reserveSpawnerPools visits SpCAT, SpHAWK, SpRizo, SpRipper and SpGate, and collects the arrows of all five before any arrivals. SpCAT contributes the right arrow first and SpHAWK then contributes the left one, so the list starts with `WarningRight` and `WarningLeft`. The second pass appends `AllyCAT`, `AllyHAWK`, `EventoRizo`, `RipperFlyBy` and `ChangeSceneGate`, which is the sequence of the literal list.

Counts need a small merging step, because two spawners share each arrow. reservePool looks for an existing entry of the template and adds to its count, and it appends an entry only when there is none. With the present spawners, `WarningRight` gets 1 from SpCAT and 1 from SpRizo, which makes 2. `WarningLeft` gets 1 from SpHAWK and 1 from SpRizo, which also makes 2. Each arrival gets its spawner's `desiredCount` of 1. These are the numbers in the list today, so nothing changes for the stage as it stands.

The difference appears when a spawner changes. Suppose SpRipper is also given `&WarningRight`: the literal list still reserves 2 copies for three users, whereas the derived list reserves 3. Suppose addSpawner sets `desiredCount` to 2: the literal list keeps 1 copy of each arrival, and the derived one asks for 2. A second kind in a spawner's list gets no entry today, but with the derivation it gets its own entry with `desiredCount` copies. That may be more than is needed when a spawner mixes kinds, but it covers the case where every placed object is of the same kind.

Visiting the spawners in a chosen order means naming them once more, so a new member of Stage1Arrivals could be forgotten there. Stage1Arrivals consists only of five references of the same type, so a `static_assert` that compares the size of the local array with the size of the struct turns that omission into a build error. The check would also fire if the struct gained a field that is not a spawner. I accept that, because whoever adds such a field then has to decide what the reservation does with it.

One arrow copy per spawner is the right unit, since a spawner holds a single `warningInstanciado`. A null arrow pointer means that the spawner has no arrow on that side, so reservePool skips it; otherwise SpRipper and SpGate would add entries for a null template. The shots are different: `ShotAlly`, `ShotAllyOver` and `ShotChaser` are not among the spawners' kinds, and nothing on a spawner tells how many bolts are in flight. Their counts of 16, 10 and 8 stay written by hand, after the derived entries.

A test should build the stage and compare `reservas` with the full expected sequence of ten pairs, order included, because that pins down both the merging and the two passes. A second check could go over the five returned spawners and require that every kind and every non-null arrow has an entry, with at least `desiredCount` copies for a kind. Reading through the returned references while the scene is still being built is safe, because a Ref resolves as soon as its component exists and does not depend on the scene being activated.

@@ -3,8 +3,9 @@
  * references go back in Stage1Arrivals, and addStage1Dialogs turns them into callbacks that show
  * arrows, spawn, or send the wingmen home. The dialogs are appended to the script's dialogosFase
  * here, ahead of the timed and death lines, because buildStage1 calls this function first. One
- * PoolReservations component then lists the templates behind the spawners, their arrows and the
- * shots.
+ * PoolReservations component then holds the pools: those of the arrivals and their arrows are read
+ * back from the finished spawners, so that they follow any change to a spawner, and only the shots
+ * are counted by hand.
  */
 #include "content/scenes/Stage1Arrivals.h"
 
@@ -26,13 +27,15 @@
 
 namespace {
 // A null right or left leaves that side without an arrow, so the dialogs must ask only for a side
-// given here: S1-10 calls activaFlechaDer on SpCAT and activaFlechaIzq on SpHAWK.
+// given here: S1-10 calls activaFlechaDer on SpCAT and activaFlechaIzq on SpHAWK. Each arrow given
+// here also reserves one pooled copy of its template (see reserveSpawnerPools).
 Ref<EspecialPortraitInstantiator> addSpawner(Scene& scene, const char* name, std::initializer_list<const Template*> kinds,
                                              float delay, const Template* right = nullptr,
                                              const Template* left = nullptr) {
     GameObject& g = scene.create(name);
     auto& sp = g.addComponent<EspecialPortraitInstantiator>();
     sp.availableObjects.assign(kinds.begin(), kinds.end());
+    // Also the number of pooled copies reserved for each of the kinds.
     sp.desiredCount = 1;
     // The delay staggers spawners called at the same moment: the end of S1-10 calls CAT and HAWK
     // together, with 0.5 and 10.
@@ -41,6 +44,35 @@
     sp.TEMPLATEavisoWARNINGDER = right;
     sp.PREGABavisoWARNINGIZQ = left;
     return &sp;
+}
+
+using Reservas = decltype(PoolReservations::reservas);
+
+// Adds the copies to the template's entry, or appends an entry when it has none yet. A null template
+// is a side without an arrow and reserves nothing.
+void reservePool(Reservas& reservas, const Template* t, int copies) {
+    if (!t) return;
+    for (auto& [kind, count] : reservas) {
+        if (kind == t) {
+            count += copies;
+            return;
+        }
+    }
+    reservas.emplace_back(t, copies);
+}
+
+// Reserves what the spawners can show at once: one copy of an arrow for each spawner that uses it,
+// and desiredCount copies of each kind a spawner brings.
+void reserveSpawnerPools(Reservas& reservas, const Stage1Arrivals& sp) {
+    // This order and the two passes fix the order of the pools: arrows first, then the arrivals.
+    const Ref<EspecialPortraitInstantiator> spawners[] = {sp.SpCAT, sp.SpHAWK, sp.SpRizo, sp.SpRipper, sp.SpGate};
+    static_assert(sizeof(spawners) == sizeof(Stage1Arrivals), "every spawner of Stage1Arrivals needs its pools");
+    for (const auto& spawner : spawners) {
+        reservePool(reservas, spawner->TEMPLATEavisoWARNINGDER, 1);
+        reservePool(reservas, spawner->PREGABavisoWARNINGIZQ, 1);
+    }
+    for (const auto& spawner : spawners)
+        for (const Template* kind : spawner->availableObjects) reservePool(reservas, kind, spawner->desiredCount);
 }
 
 // A dialog started only by its caller (time 0); the AUX line is the one a wingman says when its time is up.
@@ -68,6 +100,8 @@
     addCallerDialog(scene, kit, script, "DialogoEspecialSalvarRizo", D::DialogoPersonaje::Rizo, "dialog.rizoSaved");
     addCallerDialog(scene, kit, script, "DialogoEspecialRizoDanyado", D::DialogoPersonaje::Rizo, "dialog.rizoHit");
 
+    // The pools follow from the kinds and arrows given here; a new spawner must also be named in
+    // reserveSpawnerPools, which does not compile without it.
     Stage1Arrivals sp;
     sp.SpRipper = addSpawner(scene, "SpRipper", {&RipperFlyBy}, 0.5f);
     // RIZO needs both arrows, since S1-07 asks for the right and the left one alike.
@@ -79,11 +113,12 @@
 
     // The arrows' pools must exist before a spawner shows one.
     auto& pools = scene.create("Stage1ArrivalPools").addComponent<PoolReservations>();
-    // Two of each arrow cover its two users: SpRizo and SpCAT share the right one, SpRizo and
-    // SpHAWK the left. The arrivals need one each, matching desiredCount; a template added to a
-    // spawner above needs an entry here too.
-    pools.reservas = {{&WarningRight, 2}, {&WarningLeft, 2}, {&AllyCAT, 1},     {&AllyHAWK, 1},
-                      {&EventoRizo, 1},   {&RipperFlyBy, 1}, {&ChangeSceneGate, 1}, {&ShotAlly, 16},
-                      {&ShotAllyOver, 10}, {&ShotChaser, 8}};
+    // This gives two of each arrow, since SpRizo and SpCAT share the right one, SpRizo and SpHAWK
+    // the left, and one of each arrival.
+    reserveSpawnerPools(pools.reservas, sp);
+    // No spawner lists the shots, so their copies are set by hand.
+    reservePool(pools.reservas, &ShotAlly, 16);
+    reservePool(pools.reservas, &ShotAllyOver, 10);
+    reservePool(pools.reservas, &ShotChaser, 8);
     return sp;
 }
